On a depth scale with an antenna separation, the unlabelled minor ticks crowd together near the surface. Equal depth steps lie much closer together there than further down, yet the scale is subdivided equally finely over its whole length, so the shallow part can turn into an almost solid block that nobody can read.

Minor ticks should stay readably apart in each labelled interval, with fewer of them where space is short, and still at round fractions of the step. Evenly spaced scales must look exactly as they do today, and labels, labelled ticks, grid points and return values must not change.

The minor tick code in `Draw` makes one decision for the whole scale. While the labelled ticks are drawn, `previousEnd` and `lastEnd` follow the outer ends of the two most recent ones. After the loop, the distance between those two is divided by `ticks.width()`, `NiceCeil` rounds the result up to a nice number, and that number, held to at most 10, is how many minor steps go into one labelled step. The resulting `minorStep` then runs from `low` to `high` without another look at where the ticks land.

That is sound when values run linearly along the edge, because the last interval is then as long as any other, give or take a unit of rounding. It is not sound for `CDepthScale`, whose `ValueToPoint` turns a depth into a time before placing it. With the antennas apart, the travel time to a shallow reflector hardly changes with depth, so the first depth intervals are compressed and the last one is the longest. The code therefore takes its density from the place with the most room and applies it to the place with the least.

An example shows the size of the effect. I take a velocity of 0.1 m/ns, a separation of 2 m, an edge with 10 units per ns, labels each metre from 0 to 5 m and a "+" 7 units wide. If the conversion follows straight ray paths, which it probably does, a depth d has a two-way path of 2·sqrt(d² + 1) metres, and the ticks at 4 m and 5 m are about 195 units apart. 195 / 7 is about 27.9, `NiceCeil` makes that 50, and the limit gives ten divisions of 0.1 m.

Near 5 m those ticks are more than 19 units apart, which is comfortable. Between 0 and 1 m they are not: measured from the tick at depth 0, the minor ticks at 0.1, 0.2, 0.3 and 0.4 m lie about 1, 4, 9 and 15 units away. With pen width added, the first few merge into one block.

The obvious first idea is to repeat the present calculation for each interval with that interval's own length. It does not help enough. In the example the first interval is about 83 units long, 83 / 7 is about 11.8, and the limit again gives ten divisions. The unevenness exists inside a single interval as well as between intervals, so the length of the interval is the wrong thing to measure. What matters is the smallest gap between neighbouring minor ticks at the positions where they are really drawn.

I therefore keep the present calculation as the finest division allowed and then check each labelled interval against it. Where a gap is too small, I leave ticks out at a regular stride. The stride has to divide the number of divisions, so ten divisions can become five, two or one, while five or two can only drop to one. This keeps the remaining ticks at round fractions of the labelled step. Dropping individual ticks whenever they come too close would be simpler, but it would leave an irregular pattern that cannot be counted off.

Leaving ticks out also has an advantage over computing a new minor step for each interval. The surviving values are still calculated as `u0 + i * minorStep`, exactly as now, so a tick that stays cannot move by a unit because a different sum rounds differently. For an evenly spaced scale the outcome has to be identical, and this makes it possible to argue that it is.

The required gap is the smaller of the "+" width and the gap that the last interval gives, less two units. The second term is needed because the present rule accepts gaps below one "+" on ordinary scales: labelled ticks 20 apart with a width of 7 get five divisions of 4 units each. Demanding a full 7 units there would thin out scales that are fine today.

The two units cover rounding. The labelled spacing is a difference of two rounded coordinates, so it is less than one unit off, and with at least two divisions that contributes less than half a unit per gap. The gap being checked is also a difference of two rounded coordinates and loses less than one unit. Together that is less than 1.5 units, so the check cannot reject an evenly divided interval. With values 0 to 100 on 500 units and a step of 20, for instance, the minor step is 2 and the gaps are 10 units; the requirement is 7 - 2 = 5, and each tick stays.

In the depth example the requirement is also 5. Ten divisions fail in the first interval because of the gap of about 1 unit, and five fail because 0 and 0.2 m are about 4 units apart. Two divisions pass with about 24 units, so the only minor tick between 0 and 1 m is at 0.5 m. From 1 m the smallest gap at ten divisions is about 14 units, so the 0.1 m ticks remain there and in the deeper intervals.

A range need not begin on a labelled value, so the stride has to be counted from the labelled grid and not from the first minor tick. I derive the offset from `u0 / minorStep` with `std::fmod`, which avoids converting a possibly huge quotient to an integer. A negative remainder is shifted up by the number of divisions: with ten divisions, a first minor tick three minor steps below 0 belongs to the interval that starts ten below 0 and has offset 7. A partial interval at either end is judged only by the ticks that are really in it.

Several present details have to survive. Minor ticks also fall on the labelled values, and because mode 0 leaves out the major tick lines, those short ticks are visible there; since the stride starts at the labelled value, they are always kept. The limits on `minorStep` and on the number of ticks stay as they are. When the labelled spacing is less than one "+", the nice number can be below 1, and I treat that as a single division, which leaves nothing out. Gaps are compared as absolute distances, so a scale that runs backwards behaves the same way.

The tracking of `previousEnd`, `lastEnd` and `labelled` inside the label loop becomes unnecessary. The loop visits each entry of `values`, so the last two entries give the same spacing through `ValueToPoint`, and one small lambda can serve both that calculation and the placing of minor ticks. The price is one additional position calculation per minor tick, which is small beside drawing the line. Grid points, labels and the result are settled in the label loop and do not depend on any of this.

Tests should pin down both sides. A depth scale with the numbers above should draw one minor tick between 0 and 1 m and nine between 4 m and 5 m, and a reversed layout should give the same depths. A linear scale should keep its full set of minor ticks, including a case with five divisions and awkward rounding, such as labelled ticks 20 or 21 units apart. A range that starts between two labelled values, on both sides of 0, would guard the offset.

@@ -4,8 +4,10 @@
  * rectangle and stores the layout in drawParam_, which GetSize and Draw then read, so a layout has
  * to be stored before either is called. Draw asks GetLimitedRange which values to label and
  * ValueToPoint where each one goes. CDepthScale overrides just these two, so the tick loop works
- * in depths while the layout stays in time. Sizes come from the painter's font metrics, so the
- * same layout can measure differently on another device.
+ * in depths while the layout stays in time. Equal steps of depth are then unequal distances on the
+ * edge, so the minor ticks are thinned out in each labelled interval where they would crowd. Sizes
+ * come from the painter's font metrics, so the same layout can measure differently on another
+ * device.
  */
 #include "apps/viewer_common/decorations/scale.h"
 
@@ -26,6 +28,11 @@
 /// More ticks than this on one scale are not drawn: a step so small against its values (or a range so
 /// far from 0) would keep the loop busy for nothing, or never end when v + step == v.
 constexpr double kMaxTicks = 100000;
+
+/// How far a gap between minor ticks may fall short of its target. Tick positions are rounded to whole
+/// units, and so is the labelled spacing that the target comes from; together that takes less than this
+/// off a gap, so an evenly divided scale is never thinned out.
+constexpr double kMinorGapSlack = 2;
 
 const Enum<UNIT_TYPE> kMetre(UNIT_TYPE::METER);
 const Enum<UNIT_TYPE> kNanosecond(UNIT_TYPE::NANOSECOND);
@@ -63,6 +70,63 @@
     double w0 = std::trunc(low / step) * step;
     if (low > w0) w0 += step;
     return w0;
+}
+
+/// The minor ticks of a scale at their finest division.
+struct SMinorTicks {
+    std::vector<double> values;  ///< ascending multiples of the minor step, labelled values among them
+    std::vector<int> at;         ///< the coordinate of each value along the edge
+    int divisions = 1;           ///< minor steps in one labelled step
+    int phase = 0;               ///< minor steps from the labelled value at or before values[0] to it
+};
+
+/// The multiples of minorStep from low to high, still without their coordinates.
+SMinorTicks MinorTicks(double low, double high, double minorStep, int divisions) {
+    SMinorTicks minor;
+    minor.divisions = divisions;
+    const double u0 = FirstMultiple(low, minorStep);
+    const double count = std::floor((high - u0) / minorStep) + 1;
+    if (!(count > 0 && count <= kMaxTicks)) return minor;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const double u = u0 + i * minorStep;
+        if (u <= high) minor.values.push_back(u);
+    }
+    // fmod keeps the sign: a start 3 minor steps below 0 gives -3, which with 10 divisions is 7 steps
+    // past the labelled value below it.
+    const int offset = static_cast<int>(std::fmod(std::round(u0 / minorStep), divisions));
+    minor.phase = offset < 0 ? offset + divisions : offset;
+    return minor;
+}
+
+/// The smallest stride that keeps the ticks of one labelled interval minGap apart. It divides the
+/// number of divisions, so the ticks that stay are at round fractions of the labelled step. begin is
+/// the index of the interval's labelled value, negative when that lies before the first tick.
+int MinorStride(const SMinorTicks& minor, int begin, double minGap) {
+    const int count = static_cast<int>(minor.at.size());
+    for (int stride = 1; stride < minor.divisions; ++stride) {
+        if (minor.divisions % stride != 0) continue;
+        bool clear = true;
+        for (int i = begin; clear && i < begin + minor.divisions; i += stride) {
+            const int next = i + stride;
+            if (i >= 0 && next < count) clear = std::abs(minor.at[next] - minor.at[i]) >= minGap;
+        }
+        if (clear) return stride;
+    }
+    return minor.divisions;
+}
+
+/// The values left when each labelled interval is thinned out by its own stride. Labelled values
+/// always stay.
+std::vector<double> ThinnedMinorValues(const SMinorTicks& minor, double minGap) {
+    std::vector<double> kept;
+    const int count = static_cast<int>(minor.values.size());
+    for (int begin = -minor.phase; begin < count; begin += minor.divisions) {
+        const int stride = MinorStride(minor, begin, minGap);
+        for (int i = begin; i < begin + minor.divisions; i += stride) {
+            if (i >= 0 && i < count) kept.push_back(minor.values[i]);
+        }
+    }
+    return kept;
 }
 
 /// The point of r that the alignment names.
@@ -368,8 +432,6 @@
         }
         bool first = true;
         SFrameRect lastA, lastB;
-        QPoint previousEnd, lastEnd;
-        int labelled = 0;
         for (const double v : values) {
             // Mode 0 leaves out the major tick lines but still adds their grid points and draws
             // labels.
@@ -400,33 +462,35 @@
                     lastB = b;
                 }
             }
-            // Runs for skipped labels as well, so the spacing below is that of neighbouring ticks,
-            // not of visible labels.
-            previousEnd = lastEnd;
-            lastEnd = q;
-            ++labelled;
         }
         // Minor ticks need the pixel spacing of two labelled ticks; with fewer there are none.
-        if (labelled >= 2 && ticks.width() > 0) {
-            // The ticks differ in one coordinate only, so the larger difference is their distance
-            // for either orientation.
-            const double s =
-                std::max(std::abs(lastEnd.x() - previousEnd.x()), std::abs(lastEnd.y() - previousEnd.y()));
+        if (values.size() >= 2 && ticks.width() > 0) {
+            const auto along = [&](double v) {
+                const QPoint p = ValueToPoint(v, layout);
+                return IsHorizontal() ? p.x() : p.y();
+            };
+            // The last interval sets the finest division. On a linear scale it is as long as the
+            // others, and on a depth scale it is the longest. Skipped labels count as well: this is
+            // the spacing of neighbouring ticks, not of visible labels.
+            const double s = std::abs(along(values.back()) - along(values[values.size() - 2]));
             // Aims at minor ticks about one "+" width apart, with at most 10 intervals per step.
             // Ticks 20 apart and a width of 7 give 2.86, rounded up to 5 intervals; ticks 200
             // apart are held to 10.
             const double n = NiceCeil(s / ticks.width());
             const double minorStep = n > 10 ? step / 10 : n > 0 ? step / n : 0;
             if (minorStep > 0.0001) {
-                const double u0 = FirstMultiple(low, minorStep);
-                const double count = std::floor((high - u0) / minorStep) + 1;
-                if (count > 0 && count <= kMaxTicks) {
-                    for (int i = 0; i < static_cast<int>(count); ++i) {
-                        const double u = u0 + i * minorStep;
-                        // Minor ticks also fall on the labelled values, under the longer ticks
-                        // there. They get no grid lines.
-                        if (u <= high) DrawTick(painter, layout, u, minorVector, true, nullptr);
-                    }
+                // Below one "+" per step n can be a fraction; the step is then not divided.
+                const int divisions = std::max(1, static_cast<int>(std::lround(std::min(n, 10.0))));
+                SMinorTicks minor = MinorTicks(low, high, minorStep, divisions);
+                for (const double u : minor.values) minor.at.push_back(along(u));
+                // Rounding n up can put the ticks of the last interval closer than one "+"; the
+                // other intervals are not held to more than that one gives.
+                const double minGap =
+                    std::min(s / divisions, static_cast<double>(ticks.width())) - kMinorGapSlack;
+                for (const double u : ThinnedMinorValues(minor, minGap)) {
+                    // Minor ticks also fall on the labelled values, under the longer ticks there.
+                    // They get no grid lines.
+                    DrawTick(painter, layout, u, minorVector, true, nullptr);
                 }
             }
         }
@@ -504,6 +568,8 @@
 }
 
 QPoint CDepthScale::ValueToPoint(double depth, const SDrawParam& layout) const {
+    // With an antenna separation equal steps of depth lie closer together near the surface than
+    // further down, so the distance between two ticks says little about that between two others.
     double time = -1;
     // A depth that cannot be converted is placed as time -1.
     if (!DepthToTime(depth, time)) time = -1;
